Whether an answer sheet fits its paper rests on arithmetic done by hand in comments. A wider column or a longer bubble step compiles without complaint and can put columns outside the corner markers or bubbles into the next column.

The layout should check itself on A4 and Letter:
- markers stay in the printable area
- columns fit between the markers
- four bubbles fit a column without touching
- a sheet holds at least a hundred questions
- the code and name box end above the first row

Fixed measurements should fail the build, and the rest a debug run. Today's positions must not move, because printed sheets are read by them.

The layout is a handful of millimetre constants combined by small functions. `kMarkerInset`, `kColumnWidth` and `kNumberWidth` are named, while the 1.5 mm between the number and the first bubble is a bare literal inside `bubbleCentre`. Whether these values go together is argued only in comments, such as the one in `rowRect` saying that the four columns leave 0 mm on A4 and 2.95 mm on Letter. Those comments are correct for today's values, but nothing in these functions enforces them.

The margins are tight enough for this to matter. On A4 the span between the markers is 210 − 24 = 186 mm, and four columns of 46.5 mm take up all of it. If I set `kColumnWidth` to 48, the present `rowRect` computes (186 − 192) / 2 = −3 and starts the first column 3 mm left of the marker centres. Letter goes wrong as well, though only by 0.05 mm, which is harder to notice on paper. The code compiles in both cases.

Bubbles have the same weakness. Option 3 is centred 38.9 mm from the row's left, so with a radius of 2.9 its edge is at 41.8 mm, inside the 46.5 mm column. With a `BubbleStep` of 10.5 that edge moves to 47.8 mm, which is 1.3 mm into the next column's number box. The present expression returns that centre without objection. The printout draws by this layout and the scan reads by it, so both would agree on a bad position and neither would expose it.

Most of these facts depend only on constants, so the compiler can decide them. I want `static_assert` there, because it costs nothing at run time and fails before anyone prints a sheet. An assertion in `rowRect` or `bubbleCentre` would fire only for the paper, place and option that some run happens to ask for, and the Letter case could go unseen by someone who works with A4.

For the checks to mean anything, they must use the same formulas as the drawing. I therefore move the page size, the marker span, the left edge of the columns and the x of a bubble into `constexpr` functions in the anonymous namespace, and let the member functions call them. Copying the arithmetic into the assertions would be shorter, but the two versions could then drift apart, which is the problem the hand-worked comments already have. `QSizeF` can be built and read in constant expressions, so no separate size type is needed.

The compile-time conditions are these. The marker's outer edge is 12 − 5 = 7 mm from the paper's edge and has to clear a 6.35 mm unprintable strip. That is the same quarter inch that the existing paper test allows for. `columnsLeftOn` must not be negative for either paper. The last of four bubbles must end within `kColumnWidth`, and a bubble's diameter of 5.8 mm must be less than both `BubbleStep` and `RowHeight`, so that neighbours do not touch.

The column check has to accept equality, because A4 gives exactly zero. A strict comparison would reject the layout in use today. Floating point is no danger here: 210, 24, 186 and 46.5 are all exactly representable as doubles, so the A4 result is a true zero and not a tiny negative number. Letter gives about 2.95 and is nowhere near the limit.

The vertical conditions cannot all be handled in the same way. `questionsTop()` is an ordinary inline member function in the header, not a `constexpr` one, so a `static_assert` cannot call it. Repeating its 52.0 as a constant here would create a second source for the same value. Instead, the constructor uses `Q_ASSERT` to check that `capacity()` is at least 100 and that the code and the name box end no lower than `questionsTop()`. The members it calls depend on `m_paper`, which is already initialised when the body runs.

This split has a limit that I accept: the constructor checks only the paper it is given, and only in builds where assertions are on. A debug run that constructs both an A4 and a Letter layout covers both. The capacities worked out in `rowsPerColumn` are 112 on A4 and 104 on Letter, so both pass, with Letter only four questions above the requirement. The header promises a hundred questions on either paper, so 100 is the right threshold and not either current capacity.

No position may move, because sheets that are already printed are read back by this layout. That is why `bubbleX` takes the row's left edge and keeps the order of the additions, instead of returning an offset to be added afterwards, which could round differently in the last bit. For place 30 on A4, which is in column 1, the row starts at 46.5, and option 2 is at 46.5 + 9 + 1.5 + 2.9 + 17 = 76.9 both before and after. The span and the left edge of the columns also keep their expressions.

The fallback for the paper stays as well: anything other than `SheetPaper::Letter` gets the A4 size, now decided in `pageSizeOf`. Callers see the same signatures and the same values. The only new thing they could meet at run time is an assertion failure in a debug build, and that needs someone to have changed the measurements first. The comment at the top should say where the checks are, and the capacity comment should say that the constructor relies on it.

The compile-time part needs no test of its own, since a build that succeeds is the evidence. A test should construct both papers with assertions on and pin `capacity()` at 112 and 104, so that a change above the threshold is noticed too. It is also worth pinning one bubble centre per paper, for example the 76.9 above, because the checks accept any arrangement that fits, and only a fixed number catches one that has moved.

@@ -3,7 +3,8 @@
  * the paper. Positions are measured from the top-left marker's centre, 12 mm in from each edge, so
  * the paper's size enters only through the span between the markers. The code sits at the top
  * right with the heading and name box to its left, and question rows fill four columns downward
- * from questionsTop.
+ * from questionsTop. That all this fits the paper is checked here too: at compile time where
+ * constants alone decide it, and by assertions in the constructor where questionsTop has a part.
  */
 #include "paper/SheetLayout.h"
 
@@ -15,14 +16,62 @@
 constexpr double kMarkerInset = 12.0;
 constexpr double kColumnWidth = 46.5;
 constexpr double kNumberWidth = 9.0;
+// Between the number's box and the edge of the first bubble.
+constexpr double kBubbleGap = 1.5;
+// The most bubbles a row has, A to D.
+constexpr int kMostOptions = 4;
+// The strip along the paper's edge that a printer may leave blank, a quarter
+// of an inch.
+constexpr double kUnprintableEdge = 6.35;
+// The questions one sheet has to hold, on either paper.
+constexpr int kLeastCapacity = 100;
+
+constexpr QSizeF pageSizeOf(SheetPaper paper)
+{
+    // Any paper other than Letter gets the A4 size.
+    return paper == SheetPaper::Letter ? QSizeF(215.9, 279.4) : QSizeF(210.0, 297.0);
 }
 
-SheetLayout::SheetLayout(SheetPaper paper) : m_paper(paper) {}
+constexpr QSizeF markerSpanOf(SheetPaper paper)
+{
+    return QSizeF(pageSizeOf(paper).width() - 2 * kMarkerInset, pageSizeOf(paper).height() - 2 * kMarkerInset);
+}
+
+// Where the first column starts when the columns are centred across the span.
+constexpr double columnsLeftOn(SheetPaper paper)
+{
+    return (markerSpanOf(paper).width() - SheetLayout::Columns * kColumnWidth) / 2;
+}
+
+// The x of a bubble's centre in a row that starts at rowLeft.
+constexpr double bubbleX(double rowLeft, int option)
+{
+    return rowLeft + kNumberWidth + kBubbleGap + SheetLayout::BubbleRadius + option * SheetLayout::BubbleStep;
+}
+
+static_assert(kMarkerInset - SheetLayout::MarkerSide / 2 >= kUnprintableEdge,
+              "The markers reach into the edge that a printer may leave blank");
+// On A4 the columns take the whole span, so nothing left over is still a fit.
+static_assert(columnsLeftOn(SheetPaper::A4) >= 0, "The columns are wider than the marker span on A4");
+static_assert(columnsLeftOn(SheetPaper::Letter) >= 0, "The columns are wider than the marker span on Letter");
+static_assert(bubbleX(0, kMostOptions - 1) + SheetLayout::BubbleRadius <= kColumnWidth,
+              "The last bubble of a row runs into the next column");
+static_assert(2 * SheetLayout::BubbleRadius < SheetLayout::BubbleStep, "The bubbles of a row touch");
+static_assert(2 * SheetLayout::BubbleRadius < SheetLayout::RowHeight, "The bubbles of neighbouring rows touch");
+}
+
+SheetLayout::SheetLayout(SheetPaper paper) : m_paper(paper)
+{
+    // questionsTop() is no constant expression, so what depends on it is checked here, for the
+    // paper at hand, and not with the static assertions above.
+    Q_ASSERT(capacity() >= kLeastCapacity);
+    Q_ASSERT(codeRect().bottom() <= questionsTop());
+    Q_ASSERT(nameRect().bottom() <= questionsTop());
+}
 
 QSizeF SheetLayout::pageSize() const
 {
-    // Any paper other than Letter gets the A4 size.
-    return m_paper == SheetPaper::Letter ? QSizeF(215.9, 279.4) : QSizeF(210.0, 297.0);
+    return pageSizeOf(m_paper);
 }
 
 QPointF SheetLayout::originOnPage() const
@@ -32,8 +81,7 @@
 
 QSizeF SheetLayout::markerSpan() const
 {
-    const QSizeF page = pageSize();
-    return {page.width() - 2 * kMarkerInset, page.height() - 2 * kMarkerInset};
+    return markerSpanOf(m_paper);
 }
 
 QList<QPointF> SheetLayout::markerCentres() const
@@ -72,7 +120,8 @@
 {
     const double bottom = markerSpan().height() - MarkerSide / 2 - 2;
     // On A4 the span is 273 mm, so bottom is 266 and (266 − 52) / 7.5 = 28.5 gives 28 rows, a
-    // capacity of 112; on Letter, 196.4 / 7.5 gives 26 rows, a capacity of 104.
+    // capacity of 112; on Letter, 196.4 / 7.5 gives 26 rows, a capacity of 104. The constructor
+    // asserts that the capacity is no less than kLeastCapacity.
     return int(std::floor((bottom - questionsTop()) / RowHeight));
 }
 
@@ -81,7 +130,7 @@
     const int rows = rowsPerColumn();
     // The four 46.5 mm columns are centred across the span: on A4 (span 186) this leaves 0 mm, and
     // on Letter (191.9) it leaves 2.95 mm.
-    const double columnsLeft = (markerSpan().width() - Columns * kColumnWidth) / 2;
+    const double columnsLeft = columnsLeftOn(m_paper);
     // Places fill a column top to bottom before the next one: with 28 rows, place 30 is in column
     // 1, row 2.
     return {columnsLeft + (place / rows) * kColumnWidth, questionsTop() + (place % rows) * RowHeight, kColumnWidth,
@@ -99,7 +148,7 @@
     const QRectF row = rowRect(place);
     // Option 0 sits 9 + 1.5 + 2.9 = 13.4 mm from the row's left, and option 3 sits at 38.9 mm,
     // inside the 46.5 mm column.
-    return {row.left() + kNumberWidth + 1.5 + BubbleRadius + option * BubbleStep, row.center().y()};
+    return {bubbleX(row.left(), option), row.center().y()};
 }
 
 bool SheetLayout::paperFromName(const QString &name, SheetPaper *paper)
